The tests that walk the shared table of tabs (Oz Lotto, Powerball, Set for Life) run all three tabs one after another in a single program. A failed assertion on the first tab hides the other two, and later tabs start with what earlier ones left behind. The refusal of a draw from another era also tries "Open Tickets" on Set for Life alone, and never checks that "Close" keeps the Tickets window shut. Each tab should pass or fail by itself, from a fresh start and under its own name, with both answers tried on every tab. No existing check may be lost.

Four tests in this file share one shape: they loop over `tabCases()`, put `c.name` in a `SCOPED_TRACE` and do most of their work inside the loop body. They are the journey from generating to opening, the use of a stored draw on an empty tab, the refusal of a draw from another era, and the measuring of the longest draw lines. The fixture starts one `Pellora` per test, so all three tabs of such a test live in the same program.

The first consequence concerns failures. The loop bodies use `ASSERT_EQ` and `ASSERT_STREQ`, and a fatal assertion returns from the whole test function, not just from the current iteration. If `generateNumbers()` returned -1 on the Oz Lotto tab, `EachTabPlaysTodaysGameFromGenerateToOpen` would stop there, and Powerball and Set for Life would not be tried. The report would show one failed test and would not say whether the fault belongs to one tab or to all three.

The second consequence is shared state. When the Set for Life iteration begins, the program already holds the games, dialogs and windows of the two earlier tabs. The refusal test has to call `dialogs.shown.clear()` at the top of each iteration for that reason. `errorsShown()` in the first test likewise counts every error box since the start, so an error shown on one tab would fail the same expectation on the next tab as well.

The refusal test has a real gap too. It pushes the answer `c.tab == SETFORLIFE ? 1 : 0`, so Oz Lotto and Powerball get 0, which is "Close", and only Set for Life gets 1, which is "Open Tickets". After the loop a single `EXPECT_TRUE` checks that the Tickets window is shown. If "Close" wrongly opened that window on Oz Lotto, the window would already be up, and that last check would still pass. Opening it from the other two tabs is not exercised at all.

The natural tool is a value-parameterized test. GoogleTest is already the framework here, the table already exists, and `TabCase` is a plain copyable struct of numbers, strings and vectors. I derive `TodaysGamesOnTabTest` from `TodaysGamesTest` and `::testing::WithParamInterface<TabCase>`, so the helpers and the era results files stay available, and I instantiate it with `::testing::ValuesIn(tabCases())`. Each loop then becomes a `TEST_P` that reads its case from `GetParam()`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining tabs run, but they would still share one program and one test result, and the dialogs would still need clearing between tabs. Another way is to write three copies of each test by hand, which defeats the purpose of the table. Parameterizing solves both problems and keeps one body per behaviour.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, and `c.name` holds "Oz Lotto" and "Set for Life" with blanks. `tabTestName` removes the blanks, so the suffixes are `OzLotto`, `Powerball` and `SetforLife`. The function is passed by name rather than written as a lambda inside the macro, which keeps the instantiation short and avoids a parameter that could shadow one in the macro's own expansion.

Without help, GoogleTest prints a struct it does not know as raw bytes, which for `TabCase` would be mostly pointers and vector internals. A small `PrintTo` next to the struct writes the tab's name instead. It sits in the same unnamed namespace as `TabCase`, so argument-dependent lookup finds it, and it needs only `<ostream>` as a new include.

In the long journey test the steps stay in their order: 300 generated games, the stored draw, one added winning game that is "Game  301", then the save and the reopening with 301 games. I do not split it further, because the later steps depend on the batch the earlier ones build. The saved file still takes its name from `c.name`, and each run now writes only its own file into its own folder.

The empty-tab test has a tail after its loop that checks field positions, such as 395 and 435 for the two Oz Lotto supplementaries, and that the eighth Set for Life number shows. These checks differ per tab and do not fit a shared body, so they become a test of their own on `TodaysGamesTest`. At present the tail runs with whichever tab the loop selected last, which is Set for Life. In its own test I select each tab before using its draw, which matches what a player does and does not depend on what ran before.

For the refusal test, each tab generates its five games once and then goes through the answers 0 and 1. Both passes repeat the checks on the dialog's kind, title and button, and on the unchanged format, game count and zeroed draw fields. At the end of each pass, `isShown` of the Tickets window must equal `answer == 1`. The order matters: "Close" comes first, while nothing has opened the window, so a false result there is meaningful. This relies on the window starting hidden, which the Tickets controller promises when it builds its windows.

Take Oz Lotto with draw 1473 as an example. Under the present lines it answers 0 and nothing about the Tickets window is checked in that iteration; the only such check comes after Set for Life has answered 1. Under the new lines the Oz Lotto run answers 0 and expects the window not shown, then answers 1 with the same draw and expects it shown, still with five games on the tab. Powerball with draw 1143 goes through the same two passes in its own program.

The second pass is valid because a refusal changes nothing: the tab still holds its five games of today's format, so the same draw must be refused again. `dialogs.shown.clear()` stays inside the loop over the answers, because `ASSERT_EQ(dialogs.shown.size(), 1u)` must count only the dialog of the current pass. A `SCOPED_TRACE` names the answer, so a failure says which button led to it.

The cost is more program starts: four looping tests become twelve runs, plus one for the field positions. Each run covers only one of the three tabs, so I expect the total to grow by little more than the extra window building. The expectations inside the former loops carry over with the same values, and the only new demands are those on the Tickets window. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,12 @@
     int classicDraw;
     std::vector<int> classicDrawn;
 };
+
+// How a failed test shows the case it ran.
+void PrintTo(const TabCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const std::vector<TabCase>& tabCases()
 {
@@ -130,66 +137,78 @@
     std::string choiceText(GameType tab) { return pellora->formatChoice[tab]->text(); }
 };
 
-TEST_F(TodaysGamesTest, EachTabPlaysTodaysGameFromGenerateToOpen)
-{
-    for (const TabCase& c : tabCases()) {
-        SCOPED_TRACE(c.name);
-        const TicketFormat& format = ticketFormat(c.today);
-        selectTab(c.tab);
-        EXPECT_EQ(pellora->tabFormat(c.tab), &format);
-        EXPECT_EQ(choiceText(c.tab), c.todayChoice);
-        EXPECT_STREQ(pellora->formatNumbers[c.tab]->label(), c.todayNumbers);
-        EXPECT_EQ(shownDrawFields(c.tab).size(), c.todayDrawn.size());
-
-        // Generate makes games of today's numbers and ranges.
-        pellora->numberOfGames->value(300);
-        ASSERT_EQ(pellora->generateNumbers(), 0);
-        LottoGame& games = *pellora->game(c.tab);
-        ASSERT_EQ(games.gameCount(), 300);
-        std::set<int> seen;
-        for (int i = 0; i < games.gameCount(); ++i) {
-            const std::vector<int> game = games.game(i);
-            ASSERT_EQ(static_cast<int>(game.size()), format.savedNumbers());
-            for (int n = 0; n < format.numbersPerGame; ++n) {
-                EXPECT_TRUE(game[n] >= 1 && game[n] <= format.highestNumber) << game[n];
-                seen.insert(game[n]);
-            }
-            if (format.hasPowerball()) {
-                EXPECT_TRUE(game.back() >= 1 && game.back() <= format.highestPowerball) << game.back();
-            }
+// What holds for each tab of tabCases(): one test per tab, each in a program
+// of its own, so that no tab hides or disturbs another.
+class TodaysGamesOnTabTest : public TodaysGamesTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The tab's name as a test's name may hold it, without blanks: "OzLotto".
+std::string tabTestName(const ::testing::TestParamInfo<TabCase>& tested)
+{
+    std::string name = tested.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TodaysGamesOnTabTest, ::testing::ValuesIn(tabCases()), tabTestName);
+
+TEST_P(TodaysGamesOnTabTest, EachTabPlaysTodaysGameFromGenerateToOpen)
+{
+    const TabCase& c = GetParam();
+    const TicketFormat& format = ticketFormat(c.today);
+    selectTab(c.tab);
+    EXPECT_EQ(pellora->tabFormat(c.tab), &format);
+    EXPECT_EQ(choiceText(c.tab), c.todayChoice);
+    EXPECT_STREQ(pellora->formatNumbers[c.tab]->label(), c.todayNumbers);
+    EXPECT_EQ(shownDrawFields(c.tab).size(), c.todayDrawn.size());
+
+    // Generate makes games of today's numbers and ranges.
+    pellora->numberOfGames->value(300);
+    ASSERT_EQ(pellora->generateNumbers(), 0);
+    LottoGame& games = *pellora->game(c.tab);
+    ASSERT_EQ(games.gameCount(), 300);
+    std::set<int> seen;
+    for (int i = 0; i < games.gameCount(); ++i) {
+        const std::vector<int> game = games.game(i);
+        ASSERT_EQ(static_cast<int>(game.size()), format.savedNumbers());
+        for (int n = 0; n < format.numbersPerGame; ++n) {
+            EXPECT_TRUE(game[n] >= 1 && game[n] <= format.highestNumber) << game[n];
+            seen.insert(game[n]);
         }
-        EXPECT_EQ(*seen.rbegin(), format.highestNumber);
-
-        // The stored draw of today's era fills every field it needs, and a
-        // game holding its winning numbers wins division 1 at its prize.
-        useDraw(c, c.todayDraw);
-        EXPECT_EQ(shownDrawValues(c.tab), c.todayDrawn);
-        const std::vector<int> drawn(c.todayDrawn.begin(), c.todayDrawn.begin() + format.numbersPerGame);
-        if (format.hasPowerball())
-            static_cast<powerballGame&>(games).addPowerballGame(drawn, c.todayDrawn.back());
-        else
-            games.addGame(drawn);
-        pellora->checkNumbers();
-        EXPECT_TRUE(errorsShown().empty());
-        EXPECT_TRUE(isShown(pellora->resultsWindow));
-        EXPECT_NE(resultsText().find("Game  301"), std::string::npos) << resultsText();
-        EXPECT_NE(resultsText().find("Prize : $100000"), std::string::npos) << resultsText();
-        EXPECT_STREQ(pellora->checkedDrawLine->label(), c.todayLine);
-        pellora->resultsWindow->hide();
-
-        // Saved with today's tag, opened back onto a tab playing the
-        // classic game: the file's tag brings today's game back.
-        const std::string path = folder.path() + c.name + ".tatts";
-        dialogs.files.push_back(path);
-        ASSERT_EQ(pellora->saveGames(), 0);
-        EXPECT_EQ(readFile(path).substr(0, format.tag.size() + 1), format.tag + "\n");
-        pellora->setTabFormat(c.tab, ticketFormat(c.classic));
-        ASSERT_EQ(pellora->openGamesFile(path), 0);
-        EXPECT_EQ(pellora->tabFormat(c.tab), &format);
-        EXPECT_EQ(choiceText(c.tab), c.todayChoice);
-        EXPECT_EQ(pellora->game(c.tab)->gameCount(), 301);
-        EXPECT_TRUE(errorsShown().empty());
-    }
+        if (format.hasPowerball()) {
+            EXPECT_TRUE(game.back() >= 1 && game.back() <= format.highestPowerball) << game.back();
+        }
+    }
+    EXPECT_EQ(*seen.rbegin(), format.highestNumber);
+
+    // The stored draw of today's era fills every field it needs, and a
+    // game holding its winning numbers wins division 1 at its prize.
+    useDraw(c, c.todayDraw);
+    EXPECT_EQ(shownDrawValues(c.tab), c.todayDrawn);
+    const std::vector<int> drawn(c.todayDrawn.begin(), c.todayDrawn.begin() + format.numbersPerGame);
+    if (format.hasPowerball())
+        static_cast<powerballGame&>(games).addPowerballGame(drawn, c.todayDrawn.back());
+    else
+        games.addGame(drawn);
+    pellora->checkNumbers();
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_TRUE(isShown(pellora->resultsWindow));
+    EXPECT_NE(resultsText().find("Game  301"), std::string::npos) << resultsText();
+    EXPECT_NE(resultsText().find("Prize : $100000"), std::string::npos) << resultsText();
+    EXPECT_STREQ(pellora->checkedDrawLine->label(), c.todayLine);
+    pellora->resultsWindow->hide();
+
+    // Saved with today's tag, opened back onto a tab playing the
+    // classic game: the file's tag brings today's game back.
+    const std::string path = folder.path() + c.name + ".tatts";
+    dialogs.files.push_back(path);
+    ASSERT_EQ(pellora->saveGames(), 0);
+    EXPECT_EQ(readFile(path).substr(0, format.tag.size() + 1), format.tag + "\n");
+    pellora->setTabFormat(c.tab, ticketFormat(c.classic));
+    ASSERT_EQ(pellora->openGamesFile(path), 0);
+    EXPECT_EQ(pellora->tabFormat(c.tab), &format);
+    EXPECT_EQ(choiceText(c.tab), c.todayChoice);
+    EXPECT_EQ(pellora->game(c.tab)->gameCount(), 301);
+    EXPECT_TRUE(errorsShown().empty());
 }
 
 TEST_F(TodaysGamesTest, TheFormsAndThePadTakeTodaysNumbers)
@@ -250,49 +269,56 @@
     pellora->numberPadWindow->hide();
 }
 
-TEST_F(TodaysGamesTest, UseDrawResultsPlaysTheGameOfTheDrawsEraOnAnEmptyTab)
-{
-    for (const TabCase& c : tabCases()) {
-        SCOPED_TRACE(c.name);
-        selectTab(c.tab);
-        useDraw(c, c.classicDraw);
-        // The tab now plays the classic game, laid out exactly as it always was.
-        EXPECT_EQ(pellora->tabFormat(c.tab), &ticketFormat(c.classic));
-        EXPECT_EQ(pellora->formatChoice[c.tab]->value(), 1);
-        EXPECT_EQ(shownDrawValues(c.tab), c.classicDrawn);
-        EXPECT_TRUE(errorsShown().empty());
-        EXPECT_TRUE(dialogs.shown.empty());
-
-        // And back to today's with a draw of today's era.
-        useDraw(c, c.todayDraw);
-        EXPECT_EQ(pellora->tabFormat(c.tab), &ticketFormat(c.today));
-        EXPECT_EQ(shownDrawValues(c.tab), c.todayDrawn);
-    }
-    // The classic games' fields stand where they stood before today's games.
+TEST_P(TodaysGamesOnTabTest, UseDrawResultsPlaysTheGameOfTheDrawsEraOnAnEmptyTab)
+{
+    const TabCase& c = GetParam();
+    selectTab(c.tab);
+    useDraw(c, c.classicDraw);
+    // The tab now plays the classic game.
+    EXPECT_EQ(pellora->tabFormat(c.tab), &ticketFormat(c.classic));
+    EXPECT_EQ(pellora->formatChoice[c.tab]->value(), 1);
+    EXPECT_EQ(shownDrawValues(c.tab), c.classicDrawn);
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // And back to today's with a draw of today's era.
+    useDraw(c, c.todayDraw);
+    EXPECT_EQ(pellora->tabFormat(c.tab), &ticketFormat(c.today));
+    EXPECT_EQ(shownDrawValues(c.tab), c.todayDrawn);
+}
+
+// A draw of the era before lays its tab out exactly as it always was.
+TEST_F(TodaysGamesTest, TheClassicGamesFieldsStandWhereTheyStoodBeforeTodaysGames)
+{
+    selectTab(OZLOTTO);
     useDraw(tabCases()[0], 1473);
     EXPECT_EQ(pellora->ozSupp[0]->x(), 395);
     EXPECT_EQ(pellora->ozSupp[1]->x(), 435);
     EXPECT_FALSE(pellora->ozThirdSupp->visible());
+    selectTab(POWERBALL);
     useDraw(tabCases()[1], 1143);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(pellora->powerballDraw[i]->x(), 35 + 40 * i);
         EXPECT_EQ(pellora->powerballDraw[i]->w(), 35);
     }
     EXPECT_FALSE(pellora->powerballSeventh->visible());
+    selectTab(SETFORLIFE);
     useDraw(tabCases()[2], 337);
     EXPECT_TRUE(pellora->setforlifeDraw[7]->visible());
     EXPECT_STREQ(pellora->setforlifeBonus[0]->parent()->label(), "Bonus");
 }
 
-TEST_F(TodaysGamesTest, ADrawOfAnotherEraThanTheTabsGamesIsRefusedWithTheTicketsWindowOffered)
-{
-    for (const TabCase& c : tabCases()) {
-        SCOPED_TRACE(c.name);
+TEST_P(TodaysGamesOnTabTest, ADrawOfAnotherEraThanTheTabsGamesIsRefusedWithTheTicketsWindowOffered)
+{
+    const TabCase& c = GetParam();
+    selectTab(c.tab);
+    pellora->numberOfGames->value(5);
+    ASSERT_EQ(pellora->generateNumbers(), 0);
+    // "Close" first, while nothing has opened the Tickets window yet.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer == 1 ? "Open Tickets" : "Close");
         dialogs.shown.clear();
-        selectTab(c.tab);
-        pellora->numberOfGames->value(5);
-        ASSERT_EQ(pellora->generateNumbers(), 0);
-        dialogs.choices.push_back(c.tab == SETFORLIFE ? 1 : 0);  // "Open Tickets" once, "Close" otherwise
+        dialogs.choices.push_back(answer);
         useDraw(c, c.classicDraw);
 
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -305,8 +331,9 @@
         EXPECT_EQ(pellora->game(c.tab)->gameCount(), 5);
         const std::vector<int> zeros(c.todayDrawn.size(), 0);
         EXPECT_EQ(shownDrawValues(c.tab), zeros);
-    }
-    EXPECT_TRUE(isShown(pellora->ticketsWindow()->ticketsWindow));
+        // The Tickets window opens when the player asks for it, not before.
+        EXPECT_EQ(isShown(pellora->ticketsWindow()->ticketsWindow), answer == 1);
+    }
     pellora->ticketsWindow()->ticketsWindow->hide();
 }
 
@@ -415,7 +442,7 @@
 // supplementaries, seven and a Powerball, typed by hand) reads whole at the
 // window's first size: measured in its font as the box draws it, wrapped
 // where the box wraps, it fits inside the box.
-TEST_F(TodaysGamesTest, TheLongestDrawLinesReadWholeAtTheResultsWindowsFirstSize)
+TEST_P(TodaysGamesOnTabTest, TheLongestDrawLinesReadWholeAtTheResultsWindowsFirstSize)
 {
     Fl_Box* line = pellora->checkedDrawLine;
     ASSERT_EQ(pellora->resultsWindow->w(), 415);
@@ -429,30 +456,28 @@
         EXPECT_LE(w, room) << line->label();
         EXPECT_LE(h, line->h() - Fl::box_dh(line->box())) << line->label();
     };
-    for (const TabCase& c : tabCases()) {
-        SCOPED_TRACE(c.name);
-        selectTab(c.tab);
-        const std::vector<int> drawn(c.todayDrawn.begin(),
-                                     c.todayDrawn.begin() + ticketFormat(c.today).numbersPerGame);
-        if (ticketFormat(c.today).hasPowerball())
-            static_cast<powerballGame*>(pellora->game(c.tab))->addPowerballGame(drawn, c.todayDrawn.back());
-        else
-            pellora->game(c.tab)->addGame(drawn);
-        useDraw(c, c.todayDraw);
-        pellora->checkNumbers();
-        ASSERT_STREQ(line->label(), c.todayLine);
-        fits();
-        // A draw typed by hand says so in a longer line.
-        const std::vector<int> shown = shownDrawValues(c.tab);
-        int other = 1;
-        while (std::find(shown.begin(), shown.end(), other) != shown.end())
-            ++other;
-        shownDrawFields(c.tab).back()->value(other);
-        pellora->checkNumbers();
-        ASSERT_EQ(std::string(line->label()).rfind("Typed draw: ", 0), 0u);
-        fits();
-        pellora->resultsWindow->hide();
-    }
+    const TabCase& c = GetParam();
+    const TicketFormat& format = ticketFormat(c.today);
+    selectTab(c.tab);
+    const std::vector<int> drawn(c.todayDrawn.begin(), c.todayDrawn.begin() + format.numbersPerGame);
+    if (format.hasPowerball())
+        static_cast<powerballGame*>(pellora->game(c.tab))->addPowerballGame(drawn, c.todayDrawn.back());
+    else
+        pellora->game(c.tab)->addGame(drawn);
+    useDraw(c, c.todayDraw);
+    pellora->checkNumbers();
+    ASSERT_STREQ(line->label(), c.todayLine);
+    fits();
+    // A draw typed by hand says so in a longer line.
+    const std::vector<int> shown = shownDrawValues(c.tab);
+    int other = 1;
+    while (std::find(shown.begin(), shown.end(), other) != shown.end())
+        ++other;
+    shownDrawFields(c.tab).back()->value(other);
+    pellora->checkNumbers();
+    ASSERT_EQ(std::string(line->label()).rfind("Typed draw: ", 0), 0u);
+    fits();
+    pellora->resultsWindow->hide();
 }
 
 TEST_F(TodaysGamesTest, TheResultsWindowGrowsWithItsReportAndKeepsItsButtonsAtItsFirstSize)
